The check for short cycles in the random sequence tests is weaker than its comment says: two values that alternate forever pass, both after a reset and after seeding. Sequences that repeat with a short period from their first value should fail the tests.

The first test compares erste[0] with erste[1] and erste[1] with erste[2], and its comment says that this rules out a constant output and cycles of length one or two. The second half of that claim is wrong. A cycle of length two makes erste[0] equal to erste[2], and that pair is not compared. The seeding test has a similar hole: it requires the maximum and minimum of a to lie more than 0.5 apart, which two distant values satisfy however often they repeat.

Take the output 0.2, 0.9, 0.2, 0.9 and so on. Both EXPECT_NE checks pass, and the spread is 0.7, so the seeding check passes too. With a helper that returns the period, this output gives 2 and the expectation of 0 fails. A sequence that repeats 0.1, 0.5, 0.9 also passes today, and the helper gives 3 for it. A sequence without such a repetition gives 0.

Comparing erste[0] with erste[2] would be the smallest repair, but it would catch only cycles of length two. I prefer to compare the sequence with itself shifted by p, for each p up to half its length. The limit matters: every reported period then appears at least twice in full, whereas a shift close to the full length would leave so few values to compare that a single chance match could fail a sound generator. For the same reason a lone repeated value is no failure, because the whole overlap has to match. The helper does not recognise a cycle that begins only after some other values, so its comment says that the repetition counts from the start.

The existing checks stay, and only the comment with the false claim has to change. In the seeding test I apply the helper to both a and b, so that both actions of each case are covered. A good generator should pass easily, since a full repetition by chance is practically impossible. Returning the period instead of a bool lets a failure message show which cycle length was found.

@@ -14,6 +14,16 @@
 
 using namespace lerno;
 
+// The shortest period, up to half the length, with which f repeats from its start; 0 if none.
+static int Periode(const std::vector<float>& f)
+{
+    const int n = static_cast<int>(f.size());
+    for (int p = 1; p <= n / 2; ++p)
+        if (std::equal(f.begin() + p, f.end(), f.begin()))
+            return p;
+    return 0;
+}
+
 TEST(Zufall, SameSequenceAfterEveryStart)
 {
     // A reset restores one fixed start state, so the 100 values after the second reset must match
@@ -25,10 +35,11 @@
     ZufallZuruecksetzen();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(Rnd(), erste[i]) << i;
-    // Not a constant or a short cycle.
+    // Not a constant.
     EXPECT_NE(erste[0], erste[1]);
-    // These two checks rule out a constant output and cycles of length one or two.
     EXPECT_NE(erste[1], erste[2]);
+    // Not a short cycle either: two alternating values would pass the checks above.
+    EXPECT_EQ(Periode(erste), 0);
 }
 
 TEST(Zufall, ValuesAreInUnitIntervalAndSpread)
@@ -103,6 +114,9 @@
             EXPECT_NE(a[0], b[0]);
         // Never stuck: a seed gives spread values.
         EXPECT_GT(*std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end()), 0.5f);
+        // Spread alone would let two alternating values pass.
+        EXPECT_EQ(Periode(a), 0);
+        EXPECT_EQ(Periode(b), 0);
     }
     // Seeding with 7 and then resetting must give back the fixed sequence, so a reset overrides
     // any earlier seed.
